A printed test shows station numbers as bare decimals, so a broadcast frame reads 65535 and a station of a later address pattern reads as something like 4097. Whoever studies a failing sequence has to convert these numbers by hand. The destination and source of a frame, and the first station of StationsAppear, should reveal broadcast, group address or pattern at a glance, and still compile to the same values.

`frame_text` passes `frame.destination` and `frame.source` through `text`, and the `StationsAppear` text does the same with `event.first`. All three are station numbers, and a station number has structure: event.h says that its upper four bits choose an address pattern, that the rest count within the pattern, and that two numbers, `broadcast_station` and `group_station`, are group addresses. Decimal hides all of this. It matters because the printed sequence is what a person reads first after a failure, and broadcast is the default destination of a `Frame`, so 65535 probably turns up in many printed frames.

An in-band frame on VLAN 100 from station 0x1001 to broadcast starts today with `true, 100, 65535, 4097`. With the new helper `station` it starts with `true, 100, broadcast_station, 0x1001`. A frame from station 1 to station 2 keeps `2, 1` in those two positions. A `StationsAppear` with ingress 3, first station 8192, 50 stations and VLAN 4095 gives `{3, 8192, 50, 4095}` today and `{3, 0x2000, 50, 4095}` afterwards, which shows that it starts at the beginning of a pattern.

I considered writing every station in hex, since a `hex` helper already exists. That would turn the common small numbers into 0x1 and 0x2 without telling the reader anything, and 0xffff would still have to be recognised as broadcast. So `station` uses the constant's name for the two group addresses, decimal below `stations_of_a_pattern`, and hex from there on, where the upper four bits are a digit of their own. I leave `text` alone, because a VLAN or a frame size is also a `uint16_t` and must not be mistaken for a station. For the same reason `event.count` stays decimal: it is an amount, not a station.

The output has to remain a valid initialiser. Both constants are `constexpr uint16_t`, so they fit the `uint16_t` fields without narrowing, and a constant hex literal up to 0xfffd does as well. The names are unqualified, just as `StationsAppear` is in the same output, so a test that can take the pasted event types probably finds the constants too. The one thing to check is whether the test file brings in the whole namespace or single names. The order of the fields does not change, which matters because the text is read back by aggregate initialisation.

A test should pin down the boundaries: 4095 stays `4095`, 4096 becomes `0x1000`, 65533 becomes `0xfffd`, 65534 becomes `group_station` and 65535 becomes `broadcast_station`. It should also cover a frame whose VLAN is 4096 or more, or whose size is, to show that those fields remain decimal. Any existing expectation that spells out the text of a frame to broadcast would need the new spelling, and that still has to be checked.

@@ -70,10 +70,26 @@
   return braces(hex(port.interface), numbers(port.forwarding));
 }
 
+/**
+ * Writes a station's number so that its meaning shows, in a form that reads back as the same number.
+ * It is for stations only: VLANs, sizes and counts have the same type but are plain decimals.
+ */
+std::string station(uint16_t number) {
+  // The two group addresses go by the names of their constants, which are in the same namespace as
+  // the event types of the printed test.
+  if (number == broadcast_station) return "broadcast_station";
+  if (number == group_station) return "group_station";
+  // The first address pattern has the small numbers, which read best in decimal.
+  if (number < stations_of_a_pattern) return text(number);
+  // The upper four bits choose the pattern, and in hex they are a digit of their own: station 1 of
+  // the second pattern is 0x1001 rather than 4097.
+  return hex(number);
+}
+
 std::string frame_text(const Frame &frame) {
   // Every field of Frame is written in declaration order, so reading the text back never depends
   // on defaults.
-  return braces(text(frame.is_inband), text(frame.vlan), text(frame.destination), text(frame.source),
+  return braces(text(frame.is_inband), text(frame.vlan), station(frame.destination), station(frame.source),
                 text(frame.size), text(frame.is_tagged), text(frame.ingress), text(frame.has_ce),
                 text(frame.says_tagged));
 }
@@ -135,7 +151,8 @@
 
 Shown shown(const StationsAppear &event) {
   return {"StationsAppear",
-          braces(text(event.ingress), text(event.first), text(event.count), text(event.vlan))};
+          // Only first is a station's number; count is an amount and stays in decimal.
+          braces(text(event.ingress), station(event.first), text(event.count), text(event.vlan))};
 }
 
 Shown shown_happening(const Happening &happening) {
